`listar_bancos` always answers with every visible application, and `listar_tabelas` with every table of the database. An assistant looking for one thing has to read the whole list. Let callers narrow both answers: an optional `pacote` argument keeps one application by its exact package name, and an optional `trecho` argument keeps the tables whose name contains that text, ignoring ASCII case. A narrowed answer should say how many entries it left out, as `aplicativosOmitidos` or `tabelasOmitidas`. Missing, null or empty text means no narrowing and today's answer; a non-text value is refused. Both arguments should appear in the tools' schemas.

The two listing tools have no way to ask for less. `listar_bancos` leaves its `argumentos` parameter unnamed, so whatever a caller sends is ignored, and the loop turns each group from `listar_bancos_visiveis` into an entry. `listar_tabelas` uses its arguments only to resolve the database, then passes the agent's whole list to `tabelas_para_json`. The schemas say the same: the first tool declares no properties, and the second declares only `banco`.

That matters because of who reads the answers. These tools serve assistants, and a long list takes up room in the conversation before any useful query runs. An assistant that already knows the package from context still receives the databases of the other applications. One that wants the tables about users has to read through the rest of the schema's names first.

The two lists need different matching rules. A package name is an identifier that the caller usually has in full, and `listar_bancos` itself returns it as `pacote`, so exact comparison is the predictable choice. A table name is often what the caller is trying to discover, so a fragment is more useful there. I call that argument `trecho` rather than `tabela` because `descrever_tabela` already takes `tabela` as a complete name, and the same key should not mean two things.

For the fragment I ignore case, because SQLite itself compares ASCII letters in table names without regard to case, and an assistant guessing at a name should not miss `Users` by typing `user`. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range are compared as they stand, so an accented letter matches only in the same case. The description sent to the assistant states the ASCII limit.

I could instead tell assistants to query `sqlite_master` through `consultar`. That would cover tables, but not the list of applications, and it would lose the row counts that `listar_tabelas` gives. Filtering inside the agent is another possibility, but `Agente` is an interface with its own implementations, and neither of its listing calls takes a filter. Narrowing the returned values here is enough to shorten the answer. It does not make the agent's work cheaper, and I do not want to suggest that it does.

Both tools need the same reading of an optional text, so one small helper, `filtro_opcional`, handles it. A missing member and a JSON null both give the empty string, and an empty string sent by the caller arrives as it is. Both tools treat the empty string as no filter, because assistants often fill optional fields with an empty value. Any other type goes to `argumento_obrigatorio`, which refuses it with invalid_argument and the detail "campo". Reusing that function avoids a second error form for the same mistake.

The lookup must also cope with `argumentos` that is not an object, since `listar_bancos` accepts anything today. In nlohmann's library, `find` on a non-object returns the end iterator, so such a call falls into the missing case and still gets the complete list. The one kind of call that changes from success to refusal is one that sends a non-text `pacote` to `listar_bancos` or a non-text `trecho` to `listar_tabelas`. Neither argument has a documented meaning today, and silently returning everything for `{"pacote": 5}` would hide the mistake.

Order of checks matters a little. In `listar_bancos` I read the filter before asking the agent for anything, so a bad value fails early. In `listar_tabelas` the database is still resolved first, so a call with both arguments wrong is refused for `banco`, as it is for `banco` alone. The fragment is then read before the tables are listed, which avoids asking for a list that would be thrown away.

A shortened list can mislead if it does not say that it is short. An empty `tabelas` array could mean an empty database or a fragment that matched nothing. I therefore add `tabelasOmitidas` or `aplicativosOmitidos` when a filter is in effect, including when the count is zero. Without a filter the key is absent, so existing calls keep their exact answer. I prefer an empty list with a count to an error, because finding no match is a valid result of a search.

Take a database with the tables `Users`, `user_tokens` and `android_metadata`, called with a valid `banco` and `"trecho": "USER"`. At present the extra argument is ignored and `tabelas` has three entries. With the filter, `tabelas` has `Users` and `user_tokens` in that order, and `tabelasOmitidas` is 1. With `"trecho": ""` the three entries come back and there is no count. For two visible applications, `com.example.notes` and `com.example.shop`, the argument `"pacote": "com.example.shop"` now gives one entry in `aplicativos` and `aplicativosOmitidos` equal to 1, where today both entries come back. Sending `com.example` gives an empty array and a count of 2, because a package prefix is not a match.

The catalogue has to change together with the functions, since its schemas are what `tools/list` sends and an undeclared argument would go unused. `pacote` is declared with no required names, so that schema still has no `required` key, and `banco` remains the one required name of `listar_tabelas`. The names, tool descriptions and write flags of both entries stay as they are. Any test that compares these two schemas in full still has to be checked, because each gains an optional property.

Tests should cover a matching and a non-matching `pacote`, a fragment in different case, and the order of the tables kept. They should also cover missing, null and empty values giving the complete answer with no count key, and a number being refused in each tool. A case with an accented letter would fix the ASCII-only rule. I would also check that a refused `pacote` never reaches the agent.

@@ -1,4 +1,10 @@
 // The tools' catalogue: each tool's name, description and input schema.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cvl/mcp/ferramentas.hpp"
 #include "cvl/sqlite/registros_json.hpp"
 
@@ -9,6 +15,13 @@
 
 constexpr std::string_view kDescricaoDoBanco =
     "Identificador do banco, no formato pacote/caminho, como listar_bancos devolve.";
+
+constexpr std::string_view kDescricaoDoPacote =
+    "Opcional. Devolve so os bancos do aplicativo com exatamente este pacote.";
+
+constexpr std::string_view kDescricaoDoTrecho =
+    "Opcional. Devolve so as tabelas cujo nome contem este texto, sem distinguir maiusculas de "
+    "minusculas nas letras ASCII.";
 
 // A string schema, {"type":"string"}, with "description" added only when one is given, so texto()
 // leaves it out.
@@ -33,6 +46,29 @@
   return texto ? json(*texto) : json(nullptr);
 }
 
+// The text of a filter the caller may leave out. A missing or null member gives the empty text,
+// which the lists take as "no filter"; a value of any other type than text is refused just as
+// argumento_obrigatorio refuses it.
+Resultado<std::string> filtro_opcional(const json& argumentos, std::string_view nome) {
+  const auto membro = argumentos.find(std::string(nome));
+  if (membro == argumentos.end() || membro->is_null()) return std::string();
+  return argumento_obrigatorio(argumentos, nome);
+}
+
+// Folds A to Z only, whatever the locale; every other byte, those of UTF-8 sequences included,
+// stays as it is.
+constexpr char minuscula_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `trecho` occurs anywhere in `nome`, ignoring ASCII case. The empty text occurs in every
+// name.
+bool contem_trecho(std::string_view nome, std::string_view trecho) {
+  const auto iguais = [](char a, char b) { return minuscula_ascii(a) == minuscula_ascii(b); };
+  return trecho.empty() ||
+         std::search(nome.begin(), nome.end(), trecho.begin(), trecho.end(), iguais) != nome.end();
+}
+
 // Takes no arguments and cannot fail: each of the three fields is present in the answer, null
 // until the window has told the agent about it.
 Resultado<json> contexto_atual(Agente& agente, const json& /*argumentos*/) {
@@ -43,24 +79,42 @@
 }
 
 // Keeps the agent's grouping and order: one entry per application, and each database identified by
-// the same "<packageId>/<path>" text that resolver_banco later matches.
-Resultado<json> listar_bancos(Agente& agente, const json& /*argumentos*/) {
+// the same "<packageId>/<path>" text that resolver_banco later matches. With the filter "pacote",
+// only the application of that exact name is kept, and "aplicativosOmitidos" counts the others; a
+// name that matches none gives an empty list, not an error.
+Resultado<json> listar_bancos(Agente& agente, const json& argumentos) {
+  const auto filtro = CVL_TRY(filtro_opcional(argumentos, "pacote"));
   const auto grupos = CVL_TRY(agente.listar_bancos_visiveis());
   json aplicativos = json::array();
+  std::size_t omitidos = 0;
   for (const auto& [pacote, bancos] : grupos) {
+    if (!filtro.empty() && pacote != filtro) {
+      ++omitidos;
+      continue;
+    }
     json lista = json::array();
     for (const auto& b : bancos) {
       lista.push_back({{"banco", identificador_do_banco(b)}, {"bytes", b.sizeBytes}, {"caminho", b.path}});
     }
     aplicativos.push_back({{"bancos", std::move(lista)}, {"pacote", pacote}});
   }
-  return json{{"aplicativos", std::move(aplicativos)}};
+  json resposta = {{"aplicativos", std::move(aplicativos)}};
+  if (!filtro.empty()) resposta["aplicativosOmitidos"] = omitidos;
+  return resposta;
 }
 
+// Keeps the agent's order. With the filter "trecho", only the tables whose name contains it are
+// kept, and "tabelasOmitidas" counts the others, so an empty list is not taken for an empty
+// database. Without the filter the answer has no count.
 Resultado<json> listar_tabelas(Agente& agente, const json& argumentos) {
   const auto banco = CVL_TRY(resolver_banco(agente, argumentos));
-  const auto tabelas = CVL_TRY(agente.listar_tabelas_do_banco(banco));
-  return json{{"tabelas", tabelas_para_json(tabelas)}};
+  const auto trecho = CVL_TRY(filtro_opcional(argumentos, "trecho"));
+  auto tabelas = CVL_TRY(agente.listar_tabelas_do_banco(banco));
+  const std::size_t omitidas = std::erase_if(
+      tabelas, [&trecho](const sqlite::Table& t) { return !contem_trecho(t.name, trecho); });
+  json resposta = {{"tabelas", tabelas_para_json(tabelas)}};
+  if (!trecho.empty()) resposta["tabelasOmitidas"] = omitidas;
+  return resposta;
 }
 
 // The database is resolved before "tabela" is read, so a call missing both is refused for "banco".
@@ -106,9 +160,11 @@
        "Use antes de responder sobre 'essa tabela'.",
        esquema(json::object(), {}), false, contexto_atual});
   c.push_back({"listar_bancos", "Os bancos SQLite encontrados no aparelho, agrupados por aplicativo.",
-               esquema(json::object(), {}), false, listar_bancos});
+               esquema({{"pacote", texto(kDescricaoDoPacote)}}, {}), false, listar_bancos});
   c.push_back({"listar_tabelas", "As tabelas de um banco, com a contagem de linhas de cada uma.",
-               esquema({{"banco", texto(kDescricaoDoBanco)}}, {"banco"}), false, listar_tabelas});
+               esquema({{"banco", texto(kDescricaoDoBanco)}, {"trecho", texto(kDescricaoDoTrecho)}},
+                       {"banco"}),
+               false, listar_tabelas});
   c.push_back({"descrever_tabela", "As colunas de uma tabela, com tipo e chave primaria.",
                esquema({{"banco", texto(kDescricaoDoBanco)}, {"tabela", texto()}}, {"banco", "tabela"}),
                false, descrever_tabela});
